While the update check asks the site for the latest version, and again for the signature of a downloaded package, the whole program stands still. A slow or silent site leaves the main window unpainted until the read times out, and the user cannot give up.

When the site does not answer promptly, the window should keep repainting. Escape should end the check without any message and without opening the package. Closing the main window should do the same and then close it. Other keyboard, mouse and drop input during such a wait should be discarded, so no command starts mid-check. Prompt answers and failed reads should behave as today.

Both places where CheckForNewVersion asks the site have the same shape: a TWaitCursor in a small scope and a blocking read inside it. The first read fetches newversioncheck.php through ReadURLText, the second fetches the package's address with ".sig" appended through ReadURLBytes. Both run on the thread that called the check, which is the GUI thread, so no paint event, key or click is handled until the read returns. The hourglass is the only sign that something is going on.

The limit on that wait is VersionReadTimeoutMs, which the program sets to 15000 by default. That is reasonable for a network read but very long for a frozen window. The desktop may well offer to kill the program in the meantime, with unsaved documents open.

The means to stop a read already exists. THttpClient::Send takes an optional pointer to an atomic flag and watches it during the transfer, but ReadURLBytes passes nothing for it. So ReadURLBytes gets an optional AAbort parameter, nullptr by default, and hands it on to Send. An aborted transfer does not count as Completed, so it takes the existing failure branch, which clears the body and returns false. ReadURLText keeps its signature and its direct read, which matters because it is also called on its own.

The waiting goes into one file-local function, ReadSiteBytes, that both reads use. It starts ReadURLBytes with std::async on another thread and waits for the future on the GUI thread. I prefer this to calling processEvents from the data callback that Send receives: that callback runs only when bytes arrive, and a silent site sends none, which is exactly the case that hurts.

I do not process events from the first moment. Handling events in the middle of a function lets timers and posted calls run earlier than they do today, and for a site that answers quickly that is all cost and no benefit. So ReadSiteBytes first waits up to 500 ms on the future alone. If the answer is there by then, no event has been handled and input typed meanwhile is still queued, as now. After that it alternates a wait of at most 20 ms with processEvents, which is frequent enough for repainting.

Once events are handled, input needs a rule. If it simply went through, the user could start another command or close the window while CheckForNewVersion is still on the stack. ExcludeUserInputEvents would hold input back, but it would hold Escape back too. I therefore use an application event filter, TWaitInputFilter, that exists only during the event-handling part of the wait. It discards keys, mouse buttons, the wheel, touch, tablet and drag-and-drop events, and remembers whether Escape was pressed.

Shortcuts need one extra step. Qt offers a key first as ShortcutOverride, and if nobody accepts it, the key may trigger an action before any KeyPress exists. The filter accepts ShortcutOverride, so the key arrives as a KeyPress, where Escape is recognised and everything else is dropped. It also discards QEvent::Shortcut as a second line of defence.

Closing the main window is a clear wish to stop waiting, but it must not run underneath the check. The filter ignores a Close event aimed at the main window or its windowHandle, treats it as a cancellation, and ReadSiteBytes queues a close for after the check has returned. The queued call tests isVisible first, because the check may itself run while the window is on its way out. The close road probably starts its own silent check, and that one can be cancelled in the same way. Close events for other windows pass through.

One of the window's own timers may open a dialog while events are handled. If the filter swallowed its input, the user could not answer it and the wait loop would never get control back. So the filter lets input through whenever activeModalWidget returns a widget. The transfer carries on in the background, and the loop resumes when the dialog closes.

Cancelling has to be distinct from failing. Today an empty answer leads to the LatestVersion information when AReportLatest is true, and that stays so for a failed read. Telling someone who has just pressed Escape that they have the latest version would be wrong, so ReadSiteBytes returns one of three results and the check returns at once on srCancelled. In the signature read, that return comes before the download window is closed and before VerifyPackageSignature, so the package is neither opened nor reported as refused.

Take a site that accepts the connection and never answers, with AReportLatest true and Escape pressed after three seconds. Under the present lines the key sits in the queue, the window stays dead for about 15 seconds, ReadURLText gives an empty string and the information box appears. Under the new lines the window repaints from half a second on, the key sets the stop flag within about 20 ms, the transfer ends shortly after, and no box appears. If nobody presses anything, the read still times out, the answer is empty and the same box appears as today.

Now take a site that sends "2.1.0" and a line break after 40 ms. The present lines give an answer that TrimControls cuts to "2.1.0". Under the new lines the first wait_for returns ready well before 500 ms, no filter is created, and the same bytes go through the Windows-1252 decoding and TrimControls, so latest is again "2.1.0".

The worker writes into the caller's QByteArray, so it must not outlive ReadSiteBytes. The future from std::async waits in its destructor, and the GUI thread touches the body only after get. If an event handler throws out of processEvents, a TCleanup sets the stop flag before the future is destroyed, so unwinding does not sit through the whole timeout. FUpdateCheckRunning also gains a second purpose, since a handler run during the wait can now reach CheckForNewVersion again; its comment should say so.

Tests should use a local server that stays silent, with a timer firing later than 500 ms. One case sends Escape and expects an early return with no message, another closes the form and expects it hidden once events have run, and a third lets the timeout expire and expects the LatestVersion information. A silent server for the ".sig" address with Escape should show that OnOpenPackage is never called. It still has to be checked that THttpClient's first use may happen off the GUI thread, which is probably so given that its abort flag is meant for use across threads.

@@ -18,17 +18,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QUrl>
+#include <QWindow>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
 
 constexpr qsizetype MaxVersionAnswer = 65536;
 constexpr qsizetype MaxSignature = 65536;
+
+// A site that answers within the first time is waited for without handling any event; after it the
+// window's events are handled at least this often.
+constexpr std::chrono::milliseconds QuietWait{500};
+constexpr std::chrono::milliseconds EventInterval{20};
 
 // Only https leaves the machine; plain http is taken for the loopback address alone (a local
 // stand-in of the site).
@@ -41,8 +52,9 @@
 }
 
 // The body of a GET answered with status 200, at most AMax bytes (a longer body is cut there);
-// false on any failure.
-bool ReadURLBytes(const QString &AAddress, qsizetype AMax, int ATimeoutMs, QByteArray &ABody)
+// false on any failure. AAbort, when given, stops the transfer once it is true: a failure too.
+bool ReadURLBytes(const QString &AAddress, qsizetype AMax, int ATimeoutMs, QByteArray &ABody,
+                  const std::atomic<bool> *AAbort = nullptr)
 {
     ABody.clear();
     const QUrl url(AAddress);
@@ -66,7 +78,7 @@
             return false;
         }
         return true;
-    });
+    }, AAbort);
     if ((!result.Completed && !cut) || result.StatusCode != 200) {
         ABody.clear();
         return false;
@@ -94,6 +106,110 @@
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+// How a read of the site ended.
+enum class TSiteRead { srRead, srFailed, srCancelled };
+
+// Takes the user's input while the site is asked, so that no command starts in the middle of the
+// check. Escape asks to give the read up, and so does closing the window, which is put off until the
+// check has ended. A modal dialog that opens meanwhile keeps its input.
+class TWaitInputFilter : public QObject
+{
+public:
+    explicit TWaitInputFilter(QWidget *AWindow) : FWindow(AWindow)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool CancelAsked() const { return FEscapePressed || FCloseAsked; }
+    bool CloseAsked() const { return FCloseAsked; }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Close) {
+            if (AObject != FWindow && AObject != FWindow->windowHandle())
+                return false;
+            FCloseAsked = true;
+            AEvent->ignore();
+            return true;
+        }
+        if (QApplication::activeModalWidget())
+            return false;
+        switch (AEvent->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes as a key press and not as an action's shortcut.
+            AEvent->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape)
+                FEscapePressed = true;
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            AEvent->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *FWindow;
+    bool FEscapePressed = false;
+    bool FCloseAsked = false;
+};
+
+// ReadURLBytes on a thread of its own, under the hourglass: a slow site leaves AWindow painted, and
+// the user can give the read up. ABody is empty unless the answer is srRead.
+TSiteRead ReadSiteBytes(QWidget *AWindow, const QString &AAddress, qsizetype AMax, int ATimeoutMs,
+                        QByteArray &ABody)
+{
+    TWaitCursor wait;
+    std::atomic<bool> stop{false};
+    // The future waits for its thread when it is destroyed, so the thread never outlives ABody.
+    std::future<bool> reading = std::async(std::launch::async, [&] {
+        return ReadURLBytes(AAddress, AMax, ATimeoutMs, ABody, &stop);
+    });
+    // An exception of an event's handler does not wait for the site either.
+    TCleanup stopAtEnd([&stop] { stop = true; });
+    bool cancelled = false;
+    if (reading.wait_for(QuietWait) != std::future_status::ready) {
+        TWaitInputFilter filter(AWindow);
+        while (reading.wait_for(EventInterval) != std::future_status::ready) {
+            QCoreApplication::processEvents();
+            if (filter.CancelAsked())
+                stop = true;
+        }
+        cancelled = filter.CancelAsked();
+        if (filter.CloseAsked()) {
+            const auto closeWindow = [AWindow] {
+                if (AWindow->isVisible())
+                    AWindow->close();
+            };
+            QMetaObject::invokeMethod(AWindow, closeWindow, Qt::QueuedConnection);
+        }
+    }
+    const bool read = reading.get();
+    if (cancelled) {
+        ABody.clear();
+        return TSiteRead::srCancelled;
+    }
+    return read ? TSiteRead::srRead : TSiteRead::srFailed;
+}
+
 } // namespace
 
 void TMainForm::ShowAboutDialog()
@@ -170,7 +286,8 @@
 
 void TMainForm::CheckForNewVersion(const QString &ATitle, const QString &AVersion, bool AReportLatest)
 {
-    // One check at a time: the check of the close road, reached while a check installs, waits for none.
+    // One check at a time: the check of the close road, reached while a check installs, waits for none,
+    // and an event handled while the site is asked starts no second one.
     if (FUpdateCheckRunning)
         return;
     FUpdateCheckRunning = true;
@@ -183,13 +300,13 @@
         QString baseName = ATitle;
         baseName.remove(QLatin1Char(' '));
         const QString site = QuillmateSite();
-        QString answer;
-        {
-            TWaitCursor wait;
-            answer = ReadURLText(site + QStringLiteral("newversioncheck.php"), VersionReadTimeoutMs);
-        }
-        // A line break or blanks around the number are no part of it.
-        const QString latest = TrimControls(answer);
+        QByteArray answer;
+        // Given up by the user: no word about the latest version, which is not known.
+        if (ReadSiteBytes(this, site + QStringLiteral("newversioncheck.php"), MaxVersionAnswer,
+                          VersionReadTimeoutMs, answer) == TSiteRead::srCancelled)
+            return;
+        // A line break or blanks around the number are no part of it; a failed read gives no number.
+        const QString latest = TrimControls(TEncoding::ANSI()->GetString(answer));
         if (latest.isEmpty() || CompareVersions(AVersion, latest) != 1) {
             if (AReportLatest)
                 ShowInformation(LanguageDataModule->GetMessage(QStringLiteral("LatestVersion")));
@@ -212,10 +329,9 @@
         // Whatever its kind, a package is opened only with a valid signature of the project's key,
         // read from beside the package on the same site.
         QByteArray signature;
-        {
-            TWaitCursor wait;
-            ReadURLBytes(address + QStringLiteral(".sig"), MaxSignature, VersionReadTimeoutMs, signature);
-        }
+        if (ReadSiteBytes(this, address + QStringLiteral(".sig"), MaxSignature, VersionReadTimeoutMs,
+                          signature) == TSiteRead::srCancelled)
+            return;
         // The download window has done its work either way: it goes before the package is opened or
         // refused, so that it does not stay behind the main window.
         if (TDownloadURLDialog *dialog = DownloadURLDialogIfExists())
